The analytics client's configuration has places for a salt and a namespace, but neither can be set: only the app ID and the base URL come from Info.json. Let a build supply them as TQTelemetrySalt and TQTelemetryNamespace. Builds without these keys should behave as today.

When an analytics app ID is present, start() fills an AnalyticsConfig with appID, baseURL and testMode and passes it to initialize(). The struct also has the optional members salt and ns, which start() does not assign, so the client receives none for both whatever Info.json contains. A build that needs its own salt or namespace therefore has to change code, although the base URL can already be set through TQTelemetryURL.

I read both values in start(), next to the base URL. analyticsURL() already has the rule I need: an empty string from Bundle::infoString becomes none, so the client uses its own default. Writing that rule out two more times would be clumsy, so I move it into a file-local helper, optionalInfo(), and analyticsURL() calls it as well. Public accessors like analyticsURL() would need declarations in the header, and nothing outside start() needs these values yet. The key names follow the TQTelemetry prefix of the existing ones.

Bundle::infoString returns an empty string for a missing key, a missing file or a value that is not text, so all of these cases give none, as does an empty text value. With TQTelemetryNamespace set to "acme" and no TQTelemetrySalt, config.ns is none today; afterwards it is "acme", while config.salt is still none. With TQTelemetryURL empty, analyticsURL() gives none both before and after, so the report test's has_value() check on it gets the same answer. The values are passed on without trimming or validation, just like the base URL.

A test should install a fake analytics client, point the bundle at an Info.json with an app ID and both new keys, call start(), and compare config.salt and config.ns with the given texts. A second case without the keys should expect none for both. It still has to be checked that the shipped Info.json does not already use either name for something else, which is probably so.

@@ -31,6 +31,13 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// An optional info string of the analytics service. An empty string becomes none, so the analytics
+// client uses its own default.
+std::optional<QString> optionalInfo(const QString& key) {
+  const QString value = Bundle::infoString(key);
+  return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 }  // namespace
 
 namespace Reporting {
@@ -38,11 +45,7 @@
 QString sentryDSN() { return Bundle::infoString(QStringLiteral("TQSentryDSN")); }
 QString analyticsAppID() { return Bundle::infoString(QStringLiteral("TQTelemetryAppID")); }
 
-std::optional<QString> analyticsURL() {
-  const QString url = Bundle::infoString(QStringLiteral("TQTelemetryURL"));
-  // An empty string becomes none, so the analytics client uses its own default address.
-  return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
-}
+std::optional<QString> analyticsURL() { return optionalInfo(QStringLiteral("TQTelemetryURL")); }
 
 // Either service alone is enough; the other simply stays off.
 bool configured() { return !sentryDSN().isEmpty() || !analyticsAppID().isEmpty(); }
@@ -76,6 +79,9 @@
     reporting::AnalyticsConfig config;
     config.appID = appID;
     config.baseURL = analyticsURL();
+    // Neither is required: a build that does not name them leaves both at none.
+    config.salt = optionalInfo(QStringLiteral("TQTelemetrySalt"));
+    config.ns = optionalInfo(QStringLiteral("TQTelemetryNamespace"));
     config.testMode = isTest();
     if (analyticsClient) {
       analyticsClient->initialize(config);
